The line stack tests check changes too narrowly. After an insert, replace, remove or clear, the case table compares only the lines. After the following push it looks only at the top line and the count. The character sums, the joined text and the emptiness of the changed stack go unchecked, so a change that leaves wrong totals could pass.

Please have each case in the table confirm all of these, both after the change and after the push. Also cover inserting nothing, emptying a line, removing every line, inserting into a cleared stack, joining without a separator, and stacks that diverge after assignment.

The loop over `cases` builds a stack with `ThreeLines()`, applies the change and compares `Lines(stack)` with `c.after`. It then pushes "new" and checks `Line(0)` and `Count()`. Those are good checks, but they go through only part of the public interface. Nothing in the loop calls `CharactersAbove`, `Joined` or `Empty` on a stack that has just been changed.

That matters because these readers do not all depend on the same data. In the header, the lines lie end to end in one block of text with one stored end per line. `CharactersAbove` subtracts a line's start from the size of the whole text, whereas reading a line needs only the ends around it. Text and ends can therefore disagree in a way that leaves every line readable and the sums wrong.

Removing the top is a concrete example. `Remove(0, 1)` on "top", "", "bottom" should leave "" and "bottom". Suppose a faulty version dropped the stored end but left the three characters of "top" at the end of the text. `Lines` would still return the right two lines, so the first check in the loop would pass. `CharactersAbove(1)` would give 3 instead of 0, and the loop would notice only if the later push happened to trip over the leftover text.

I want one helper that takes the expected lines and derives every other expected value from them. `ExpectHolds` compares the lines, the count and `Empty()`, then walks the expected vector, adding up lengths and building the joined text. The table keeps its present shape, with a single expected vector per case. Writing sums and joined strings into each row would be the other option, but that would make the rows long and add many numbers to maintain by hand.

For the removal of the top, the present loop confirms "" and "bottom", then "new" at index 0 and a count of 3. With the helper, the same case also expects sums of 0, 0 and 6 for the indexes 0, 1 and 2, and the joined text "|bottom|". After the push it expects "new", "", "bottom", the sums 0, 3, 3 and 9, and "new||bottom|".

The order of checks inside the helper is important. `CharactersAbove` accepts an index from 0 to `Count()`, and an index past that would read beyond the stored ends. If a broken change left too few lines, walking the expected vector would do exactly that. The comparison of lines is therefore an `ASSERT_EQ`, which leaves the helper on a mismatch, while the remaining checks stay `EXPECT_EQ`. A fatal failure there returns only from the helper, so the loop still goes on to the other cases.

Failures now come from lines inside the helper, which alone would not tell which case went wrong. The present checks append `c.what` to each message. I replace that with `SCOPED_TRACE(c.what)` at the start of the loop body, and a second trace after the push separates the two calls. The helper also names the index when a sum is wrong.

The check after the push becomes stricter too. Today only the top line and the count are compared, so a push that disturbed a lower line would go unnoticed. I build the expected vector from "new" followed by `c.after` and pass it to the same helper. That includes the old checks of `Line(0)` and `Count()`, so no check is lost.

The table also gains changes at the limits of each operation. Inserting no lines must leave the stack as it was, which mirrors the existing case that removes nothing. Replacing the top with an empty string exercises a replacement of length zero, and replacing the bottom with the top makes a line shorter from text that belongs to the stack itself. Removing only the middle line or only the bottom line covers single removals away from the top.

Two more cases concern the empty state. `Remove(0, 3)` takes away every line, and the header says this gives the memory back as `Clear` does, so the push afterwards has to start again from nothing. Clearing and then calling `InsertEmpty(0, 2)` gives two lines but no characters. That stack must not report itself as empty, its sums are all 0, and joining it with "|" gives "||". This separates a stack without lines from one without text, which the two counts could easily confuse.

The literal numbers in the test of `CharactersAbove` are still worth having, because the helper computes its expectations with a loop that could itself be wrong. I continue that test from the stack new, top, middle, bottom. Two empty lines inserted at index 1 leave 3 characters above index 3, 6 above index 4 and 18 above index 6. Removing top and middle then leaves 3 above index 3 and 9 above index 4. For joining, an empty separator must turn the three lines into "topbottom", and a freshly constructed stack goes through the helper with no expected lines.

The last test ends when `copy` and `moved` hold equal lines after the assignment, which does not show that they are independent. Two stacks sharing one block would pass that comparison. So I remove the top of `copy`, insert an empty line below everything in `moved`, and check both in full, together with `original`. I leave out the 4 GiB limit on the text, since reaching it would need far too much memory for a unit test. The new expectations follow from the behaviour the header describes, so they should hold with the program as it stands, though the implementation behind these calls still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks TLineStack, a stack of text lines counted from the top. PushTop puts a line at index 0,
  * and Line, Replace, InsertEmpty and Remove work by index from the top. Joined puts the separator
  * after every line. CharactersAbove adds up the lengths of the lines above an index, with no
- * separators in the sum. Copies and moves give independent stacks.
+ * separators in the sum. Copies and moves give independent stacks. After a change the lines, the
+ * count, the sums and the joined text must all agree, which ExpectHolds checks in one go.
  */
 #include "storage/LineStack.h"
 
@@ -19,6 +20,25 @@
         lines.emplace_back(stack.Line(index));
     }
     return lines;
+}
+
+// Checks everything the stack tells about itself against the lines it should hold, top first.
+// The sums and the joined text are worked out from `expected`, so text left behind by a change
+// shows even where the lines themselves read right.
+void ExpectHolds(const TLineStack& stack, const std::vector<std::string>& expected) {
+    // Fatal, as the indexes below are valid only if the number of lines is right.
+    ASSERT_EQ(Lines(stack), expected);
+    EXPECT_EQ(stack.Count(), expected.size());
+    EXPECT_EQ(stack.Empty(), expected.empty());
+    std::string joined;
+    std::size_t above = 0;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(stack.CharactersAbove(index), above) << "above index " << index;
+        above += expected[index].size();
+        joined += expected[index] + "|";
+    }
+    EXPECT_EQ(stack.CharactersAbove(expected.size()), above) << "all lines";
+    EXPECT_EQ(stack.Joined("|"), joined);
 }
 
 // Three lines, "top" on top, pushed as the program does.
@@ -39,6 +59,9 @@
     EXPECT_EQ(Lines(stack), (std::vector<std::string>{"top", "", "bottom"}));
     EXPECT_EQ(stack.Joined("\r\n"), "top\r\n\r\nbottom\r\n");
     EXPECT_EQ(TLineStack().Joined("\r\n"), "");
+    // Without a separator the lines run together.
+    EXPECT_EQ(stack.Joined(""), "topbottom");
+    ExpectHolds(TLineStack(), {});
 }
 
 // The lambdas capture nothing, so they convert to plain function pointers.
@@ -69,16 +92,34 @@
         {"remove the lower two", [](TLineStack& s) { s.Remove(1, 2); }, {"top"}},
         {"remove nothing", [](TLineStack& s) { s.Remove(1, 0); }, {"top", "", "bottom"}},
         {"clear", [](TLineStack& s) { s.Clear(); }, {}},
+        {"insert nothing", [](TLineStack& s) { s.InsertEmpty(1, 0); }, {"top", "", "bottom"}},
+        {"empty the top", [](TLineStack& s) { s.Replace(0, ""); }, {"", "", "bottom"}},
+        {"replace the bottom with the top",
+         [](TLineStack& s) { s.Replace(2, s.Line(0)); },
+         {"top", "", "top"}},
+        {"remove the middle", [](TLineStack& s) { s.Remove(1, 1); }, {"top", "bottom"}},
+        {"remove the bottom", [](TLineStack& s) { s.Remove(2, 1); }, {"top", ""}},
+        {"remove every line", [](TLineStack& s) { s.Remove(0, 3); }, {}},
+        // Two lines without a single character: not the same as an empty stack.
+        {"insert into a cleared stack",
+         [](TLineStack& s) {
+             s.Clear();
+             s.InsertEmpty(0, 2);
+         },
+         {"", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TLineStack stack = ThreeLines();
         c.change(stack);
-        EXPECT_EQ(Lines(stack), c.after) << c.what;
-        // Every change must leave the stack able to take a push: the new line lands at index 0 and
-        // Count grows by one.
+        ExpectHolds(stack, c.after);
+        // Every change must leave the stack able to take a push: the new line lands at index 0,
+        // Count grows by one and the lines below stay as they were.
         stack.PushTop("new");
-        EXPECT_EQ(stack.Line(0), "new") << c.what;
-        EXPECT_EQ(stack.Count(), c.after.size() + 1) << c.what;
+        SCOPED_TRACE("after the push");
+        std::vector<std::string> pushed = {"new"};
+        pushed.insert(pushed.end(), c.after.begin(), c.after.end());
+        ExpectHolds(stack, pushed);
     }
 }
 
@@ -95,6 +136,15 @@
     stack.PushTop("new");
     EXPECT_EQ(stack.CharactersAbove(2), 6u);
     EXPECT_EQ(stack.CharactersAbove(4), 18u);
+    // Now new, two empty lines, top, middle and bottom: the empty lines add nothing.
+    stack.InsertEmpty(1, 2);
+    EXPECT_EQ(stack.CharactersAbove(3), 3u);
+    EXPECT_EQ(stack.CharactersAbove(4), 6u);
+    EXPECT_EQ(stack.CharactersAbove(6), 18u);
+    // Without top and middle only new and bottom have characters: 3+6 = 9.
+    stack.Remove(3, 2);
+    EXPECT_EQ(stack.CharactersAbove(3), 3u);
+    EXPECT_EQ(stack.CharactersAbove(4), 9u);
 }
 
 // Changes to the copy do not reach the original, and the reverse holds too. The stack moved from
@@ -110,4 +160,10 @@
     EXPECT_EQ(Lines(moved), (std::vector<std::string>{"changed", "", "bottom"}));
     copy = moved;
     EXPECT_EQ(Lines(copy), Lines(moved));
+    // Equal after the assignment, but not tied together: each takes its own change.
+    copy.Remove(0, 1);
+    moved.InsertEmpty(3, 1);
+    ExpectHolds(copy, {"", "bottom"});
+    ExpectHolds(moved, {"changed", "", "bottom", ""});
+    ExpectHolds(original, {"new", "top", "", "bottom"});
 }
